`xlsx_whole_run run FILE` saves its highlights into the workbook it measures, so a second run on the same file starts from a different workbook and its times do not compare with the first. Getting several comparable measurements means generating the file again before each one. Let `run` take an optional REPEATS argument after EVERY. When it is given, the whole run is measured that many times, each time from the workbook as FILE holds it, FILE stays unchanged, and the median time of each step is printed at the end. Without REPEATS the command works as it does today.

The header comment describes `run` as opening FILE, reading the texts, highlighting every EVERY-th non-empty cell and saving. The path given on the command line goes straight to the open call in `run`, so the save lands in the same file. One invocation therefore consumes its own input: afterwards FILE holds the highlighted workbook instead of the generated one.

That matters because a single timing of a program like this is noisy, and the natural response is to start it again. With the generated default of 1,000,000 cells and EVERY 50, the first run highlights 20,000 cells. The second run opens a workbook that already has those formats, so it has more styling to load and write back. The highlight loop probably also leaves cells with an existing fill alone, which would make the second highlight step much cheaper than the first; that has to be checked in the loop, but the argument holds without it, because the input has changed anyway.

The repetition belongs inside the tool, with each measurement starting from a fresh copy of FILE. The present function already does one complete measurement, including creating the application and quitting it, so I keep its body and rename it `measure`. It returns its step times in a small `Times` struct, and a new `run` decides how often to call it and on which path.

The host interface offers `saveCopyAs`, which leaves the opened file as it was, and it looks like a shortcut. I prefer not to use it here. It is a different operation from `save`, it may cost a different amount, and a host without copies throws. Figures from a repeated run would then describe another save step than figures from a plain run. Copying the file before the measurement keeps the measured work identical in both forms. The copy is made before `measure` takes its start time, so it counts towards neither the open step nor the total.

`WorkingCopy` owns the temporary file. Its constructor copies FILE to a neighbour whose name is FILE followed by `.run.xlsx`, and its destructor deletes that neighbour. Tying the deletion to scope means that an `Error` thrown from `measure` also cleans up before `main` reports it. The object is declared inside the loop, outside the call to `measure`, so the workbook and application pointers local to that call are gone before the file is deleted. That order matters on platforms that refuse to delete an open file.

`copy_file` without options does not overwrite an existing target, and I want exactly that: a file that happens to have this name may belong to the user. I use the overload with a `std::error_code` and turn a failure into the program's own `Error`, because `main` catches that type and a `filesystem_error` would escape it. The message names both paths and the system's reason. A killed process, or a copy that fails halfway, can leave the neighbour behind; the next repeated run then stops with a message that names the file to delete, which is better than silently replacing it.

The missing argument and a bad argument need different treatment. When REPEATS is absent, `main` passes 0 and `run` measures FILE itself, as today. When it is present, it goes through `std::max(1, std::atoi(...))`, the same treatment EVERY gets. So `run data.xlsx 50 abc` gives one measurement on a copy, not 0 and an in-place change to a file that the user meant to protect. `run data.xlsx 50 1` is also useful in itself: one measurement that leaves the workbook untouched.

For the summary I choose the median over the mean, since one run disturbed by other activity on the machine would pull a mean upwards. It is taken for each step separately, and the total has its own median. Consequently the step medians need not add up to the median total, and a comment says so. An even number of runs has no middle value, so I average the two middle ones.

As an illustration, take `run data.xlsx 50 3` with totals of 4.0, 3.0 and 5.0 seconds. Under the present lines the trailing 3 is ignored: one measurement runs, two lines are printed, and the workbook on disk is changed. Under the new lines three measurements print their two lines each, and a seventh line beginning with `median: ` gives 4.000 s as its total. With just the first two of those totals and REPEATS 2, the median total would be 3.500 s.

The time line now has two users, so its format moves into `printTimes`, which takes a prefix. `measure` passes an empty prefix, which leaves the existing line's text as it is for anyone who extracts figures from the output. The total is still read after the line with the cell counts has been printed, as it is now.

The usage text appears twice in `main`, once for too few arguments and once for an unknown command, and both have to mention the new argument, as does the header comment. `std::sort` needs `<algorithm>`, which the existing `std::max` call should have had as well, and the copy needs `<filesystem>` and `<system_error>`. The code already relies on C++17 structured bindings, so the language version allows this; whether an older toolchain needs an extra library for `<filesystem>` when linking still has to be checked.

A check should generate a small workbook, run it with REPEATS 3, and confirm that FILE is byte for byte the same afterwards, that no `.run.xlsx` neighbour remains, and that the three lines with cell counts agree. A second check should place a file under the neighbour's name beforehand and expect exit code 1 with that file intact. A third should run without REPEATS and expect two lines of output and a changed FILE.

@@ -1,16 +1,22 @@
 // Whole-run measurement of the embedded workbook engine.
 //   xlsx_whole_run generate FILE [ROWS]   writes the workbook (fixed seed): text, number, text, whole number, text
-//   xlsx_whole_run run FILE [EVERY]       opens it, reads every displayed text, highlights every EVERY-th non-empty
-//                                         cell (50: 20,000 of 1,000,000), saves; prints the time of each step
+//   xlsx_whole_run run FILE [EVERY [REPEATS]]
+//                                         opens it, reads every displayed text, highlights every EVERY-th non-empty
+//                                         cell (50: 20,000 of 1,000,000), saves; prints the time of each step.
+//                                         With REPEATS it does so that many times, each time on a fresh copy beside
+//                                         FILE, which stays as it is, and prints the median of each step as well
 #include "host/Error.h"
 #include "host/xlsx/WorkbookWriter.h"
 #include "host/xlsx/XlsxHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
@@ -59,7 +65,45 @@
     return 0;
 }
 
-int run(const std::string &path, int every)
+// The seconds one measurement spent in each step, and in all of them together.
+struct Times
+{
+    double opened = 0, read = 0, highlighted = 0, saved = 0, total = 0;
+};
+
+void printTimes(const char *prefix, const Times &times)
+{
+    std::printf("%sopen %.3f s, read %.3f s, highlight %.3f s, save %.3f s, total %.3f s\n", prefix, times.opened,
+                times.read, times.highlighted, times.saved, times.total);
+}
+
+// A copy of a workbook beside it, deleted again at the end of the scope. A file that already has the copy's name
+// is never overwritten: the copy fails instead.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const std::string &original) : path_(original + ".run.xlsx")
+    {
+        std::error_code failure;
+        if (!std::filesystem::copy_file(original, path_, failure))
+            throw Error(errnum::FileAccess, "Cannot copy " + original + " to " + path_ + ": " + failure.message());
+    }
+    ~WorkingCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Measures one whole run on the workbook at path, which is changed by it, and prints its times.
+Times measure(const std::string &path, int every)
 {
     auto start = Clock::now();
     xlsx::XlsxApplicationFactory factory;
@@ -121,8 +165,34 @@
     app->quit();
     double saved = seconds(step);
     std::printf("cells read %zu (%zu characters), highlighted %zu\n", nonEmpty, characters, cells.size());
-    std::printf("open %.3f s, read %.3f s, highlight %.3f s, save %.3f s, total %.3f s\n", opened, read, highlighted,
-                saved, seconds(start));
+    Times times{opened, read, highlighted, saved, seconds(start)};
+    printTimes("", times);
+    return times;
+}
+
+// Zero repeats: one measurement on the workbook itself. Otherwise each measurement gets its own fresh copy.
+int run(const std::string &path, int every, int repeats)
+{
+    if (repeats == 0) {
+        measure(path, every);
+        return 0;
+    }
+    std::vector<Times> runs;
+    for (int i = 0; i < repeats; ++i) {
+        WorkingCopy copy(path);
+        runs.push_back(measure(copy.path(), every));
+    }
+    // Each step has its own median, so the steps need not add up to the total.
+    auto median = [&](double Times::*step) {
+        std::vector<double> values;
+        for (const Times &times : runs)
+            values.push_back(times.*step);
+        std::sort(values.begin(), values.end());
+        std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    printTimes("median: ", {median(&Times::opened), median(&Times::read), median(&Times::highlighted),
+                            median(&Times::saved), median(&Times::total)});
     return 0;
 }
 
@@ -131,7 +201,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xlsx_whole_run generate FILE [ROWS] | run FILE [EVERY]\n");
+        std::fprintf(stderr, "usage: xlsx_whole_run generate FILE [ROWS] | run FILE [EVERY [REPEATS]]\n");
         return 2;
     }
     std::string command = argv[1], path = argv[2];
@@ -140,12 +210,14 @@
         if (command == "generate")
             return generate(path, argc > 3 ? std::atoi(argv[3]) : 200000);
         if (command == "run")
-            return run(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
+            // A REPEATS that is given counts as at least 1, so a mistyped one never changes FILE itself.
+            return run(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 50,
+                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 0);
     } catch (const Error &error) {
         std::fprintf(stderr, "xlsx_whole_run: %s\n", error.what());
         return 1;
     }
     // An unknown command falls through to the usage text.
-    std::fprintf(stderr, "usage: xlsx_whole_run generate FILE [ROWS] | run FILE [EVERY]\n");
+    std::fprintf(stderr, "usage: xlsx_whole_run generate FILE [ROWS] | run FILE [EVERY [REPEATS]]\n");
     return 2;
 }
